The count row tests follow a row with an action only while it is built expanded and only until the pointer arrives. Nothing checks that the hover fill fades once the pointer leaves, so a row that stays highlighted would pass. A collapsed row that has an action is not driven either, although its chevron and its click matter just as much. Please cover both: the hover amount should return to 0 after the pointer leaves, and a collapsed row should show an unturned chevron, run its action when clicked near its left edge, and hover in and out.

The comment at the top describes two row forms, one with an action and one without, and the tests match it. The first test builds its row with `expanded` set to true, clicks it at x 300, sends a `QEnterEvent` and polls until `hoverAmount()` is within 1e-9 of 1. The second builds a row with count -3, `expanded` false and a null action, sends the same event and expects the amount to still be 0 after 250 ms. That leaves two gaps: the way back from a hover, and the collapsed row that can be opened.

The first gap is easy to see by supposing that `CountRow` ignores the pointer's departure. The amount goes from 0 to 1 on the enter event, the poll succeeds, and the test moves on to the labels without sending anything else. The row could stay at 1 forever and the test would still pass. `CountRow` overrides `leaveEvent` as well as `enterEvent`, so half of the hover behaviour has no check here. If the first test also sends a `QEvent::Leave` and polls for 0, the same faulty row stays at 1 until the time limit of `eventually` runs out, and the assertion fails and prints the 1.

The second gap concerns the combination of arguments. `expanded` is true in the test with an action and false in the test without one, so the two inputs always change together. An implementation that confuses "collapsed" with "inert" would satisfy both tests. A row built with count 7, `expanded` false and a real action separates them: it must be enabled, have a chevron whose `isExpanded()` is false and whose `angle()` is 0, and raise `runs` from 0 to 1 on a click.

I give this form its own test instead of a second row inside the existing one. The first test goes on to examine the five-digit pill, which has nothing to do with the chevron's direction, and a separate name makes a failure clearer. A parameterised test over `expanded` would also be possible, but the expected angle and the click position differ between the two cases, so the parameters would take more reading than the few repeated lines.

For the click in the new test I choose x 5 and half the row's height. The first test already covers a point well right of the middle, so another click there would add little. `PlainButton` promises that padding belongs to the button, and a point close to the left edge holds the row to that. Half the height keeps the point away from the corners, in case the row rounds its hit shape.

Three places now need the enter event and two need the leave event, so I move both into small helpers, `pointerEnters` and `pointerLeaves`. The enter event keeps its three `QPointF(5, 5)` arguments, so the existing tests send exactly what they send today. The helpers take a `QWidget&` because nothing in them depends on the row. The polling goes into `hoverReaches`, which takes the target amount and keeps both the 1e-9 tolerance and the explanation of why polling is needed.

The order of the polls matters. `eventually` evaluates its condition before it waits, so asking for 0 on a fresh row would succeed at once and prove nothing. In both tests with an action, I therefore assert that the amount has reached 1 before I send the leave event. Because that is an `ASSERT_TRUE`, a row that never starts hovering ends the test there and cannot pass the second poll by accident.

For the same reason the inert row keeps its fixed wait. It must show that nothing happens, and a poll for 0 would return before a wrongly started animation had moved. Only the sending of the event changes there; the 250 ms and the exact comparison with 0 stay. I do not send a leave event to it: the amount has just been shown to be 0, and a check for 0 after a further wait would also accept a fade that had already finished.

The new checks rest on a fade ending at 0 just as the rise ends at 1, which is probably how the animated value works, since the header gives 0 to 1 as the range of the hover fill. The top comment has to change too, because it speaks of two forms, two row tests and an enter event alone. It should name the open, closed and inert forms and say that the amount returns to 0 when the pointer leaves. Production code needs no change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Drives a count row in two forms, one with an action and one without, then measures a check badge
- * and captures both widgets on a sample page. The two row tests send the same synthetic enter
- * event and read the hover amount back: it must reach 1 with an action and stay at 0 without one.
+ * Drives a count row in three forms, open and closed with an action and inert without one, then
+ * measures a check badge and captures both widgets on a sample page. The row tests send the same
+ * synthetic enter event and read the hover amount back: with an action it must reach 1 and return
+ * to 0 once the pointer leaves, without one it must stay at 0.
  * The screenshot page adds a zero count, a long subtitle and a five-digit count.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 namespace tovra::ui {
 namespace {
 
+// The pointer's arrival and departure, sent straight to the widget: no real cursor is needed.
+void pointerEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// Polled because the hover amount may take several event loop turns to reach its end; the
+// tolerance absorbs floating-point steps.
+bool hoverReaches(const CountRow& row, qreal amount) {
+    return tovra::ui::testing::eventually(
+        [&] { return qAbs(row.hoverAmount() - amount) < 1e-9; });
+}
+
 TEST(CountRow, WithAnActionItOpensAndHovers) {
     int runs = 0;
     CountRow row(12345, "Skipped", QString("In use by other programs"), true, [&] { ++runs; });
@@ -30,18 +49,33 @@
     // At x 300 of 400 the click lands well right of the middle, so the row's body has to react.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(300, row.height() / 2));
     EXPECT_EQ(runs, 1);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&row, &enter);
-    // Polled because the hover amount may take several event loop turns to reach 1; the tolerance
-    // absorbs floating-point steps.
-    ASSERT_TRUE(tovra::ui::testing::eventually([&] {
-        return qAbs((row.hoverAmount()) - 1.0) < 1e-9;
-    })) << (row.hoverAmount());
+    pointerEnters(row);
+    ASSERT_TRUE(hoverReaches(row, 1)) << row.hoverAmount();
+    pointerLeaves(row);
+    ASSERT_TRUE(hoverReaches(row, 0)) << row.hoverAmount();
     // The five-digit count widens the pill past its 40-point minimum.
     auto labels = row.findChildren<AppLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.front()->text(), "12345");
     EXPECT_GT(labels.front()->parentWidget()->width(), 40);
+}
+
+TEST(CountRow, ClosedWithAnActionItStillActsAndHovers) {
+    int runs = 0;
+    CountRow row(7, "Skipped", std::nullopt, false, [&] { ++runs; });
+    row.resize(400, row.sizeHint().height());
+    row.show();
+    EXPECT_TRUE(row.isEnabled());
+    ASSERT_NE(row.chevron(), nullptr);
+    EXPECT_FALSE(row.chevron()->isExpanded());
+    EXPECT_EQ(row.chevron()->angle(), 0);
+    // Close to the left edge: the row's padding belongs to the button too.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(5, row.height() / 2));
+    EXPECT_EQ(runs, 1);
+    pointerEnters(row);
+    ASSERT_TRUE(hoverReaches(row, 1)) << row.hoverAmount();
+    pointerLeaves(row);
+    ASSERT_TRUE(hoverReaches(row, 0)) << row.hoverAmount();
 }
 
 TEST(CountRow, WithoutAnActionItIsInert) {
@@ -50,8 +84,7 @@
     row.show();
     EXPECT_EQ(row.chevron(), nullptr);
     EXPECT_FALSE(row.isEnabled());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&row, &enter);
+    pointerEnters(row);
     // Gives a hover animation time to show itself; read at once, the amount could still be 0 even
     // if one had started.
     QTest::qWait(250);
